The tests for the render arrays' memory state at the top that what is not handed over goes back, but no case checks it. They rely on the byte counts the class reports about itself, so blocks left behind by a discarded object would go unnoticed, and for a large print that can be gigabytes. Please cover this by looking at the memory the process really holds: after an unclaimed object is gone, including one dropped while it may still be working, and for handed-over blocks, which must survive the object and go back when their holder trims or clears them.

The comment at the top of this test file makes three promises: how much memory is made ready, that the work stops when told, and that what is not handed over goes back. The third promise has no check behind it. The existing expectations read byte counts from readyBytes(), pendingBytes() and finish().bytes(), and those numbers come from the object under test. Once the object is destroyed there is nothing left to ask, and that is exactly the moment when the third promise matters.

The consequence is easy to construct. Suppose the process has 40 MB resident and a RenderMemoryAhead makes two blocks, which is 64 MB because kBlockBytes is 32 MB. If its destructor forgot to unmap them, the process would stay near 104 MB and the present checks would still hold, since none of them looks at the process after the object is gone. For a large print the same mistake could cost gigabytes, because the header says the arrays run to that size.

So the measurement has to come from outside the class. The file already reads /proc/self/task to count threads, so reading /proc/self/status for the VmRSS value fits its habits and adds no new platform assumption. I prefer resident memory to the size of the address space: thread stacks and heap arenas reserve address space that may never be touched, and that would blur the result. Ready blocks, on the other hand, are written to before they are used, so they should appear in the resident figure in full. The value in that file is given in kB, so the helper shifts it by ten bits and needs no page size. If the entry is missing the helper returns 0, and each new case asserts that its starting value is above 0, so that a missing figure cannot pass for a good one.

Resident memory is never exact. Starting threads or running the event loop can add a little, and the kernel may keep the counter slightly approximate. I therefore compare against a margin of half a block, 16 MB, instead of expecting equality. That is generous for incidental growth, yet a single leaked block of 32 MB still crosses it. With the 40 MB start, the limit after destruction is 56 MB: a correct object ends near 40 MB and passes, while one that loses both blocks ends near 104 MB and fails.

The first case needs a positive check as well as a negative one. If the blocks never showed up as resident, the check that the memory falls back would pass without proving anything. While the object is alive and reports two blocks ready, I therefore expect more than one block above the start, so more than 72 MB in the example. This also pins down the purpose of the class, which is that the system has backed the memory already and has not merely mapped it.

Destruction in the middle of the work deserves its own step. I ask for four blocks and let the object go as soon as readyBytes() reaches one block. Whether the threads are still busy at that instant depends on timing, so the test must not claim that they are. It only requires that the resident figure is back under the same limit afterwards, which holds whichever way the race goes. A block that a thread finishes late must not be lost either, and this is where such a loss could show.

The handed-over side is the other half of the same ownership rule. ReadyBlocks unmaps what it still holds in clear(), and keepEnoughFor() keeps the fewest blocks that cover a given size. I take two blocks through finish(), let the RenderMemoryAhead go, and expect more than one and a half blocks still resident, above 88 MB in the example. Keeping enough for one block should leave about 72 MB, so I bound the figure between 56 MB and 88 MB. After clear() it has to be below 56 MB again.

For waiting, I poll readyBytes() through waitFor instead of comparing thread counts. The new cases are about memory, and the ready count is the direct condition for measuring it. It also avoids depending on when an ended thread disappears from /proc. If the blocks are never made, waitFor times out and ASSERT_TRUE reports a failure.

The existing checks keep their values and their order. The new cases only call what RenderMemoryAhead and ReadyBlocks already declare publicly, and the helper needs only fstream and string from the standard library. Two blocks are already made in full by the present tests, so the complete runs need no more memory than before, and the interrupted one is capped at 128 MB. The comment at the top should also mention the handed-over blocks, so that it describes what the file then covers.

@@ -1,17 +1,33 @@
 // Memory for the render arrays made ready while a file is read: how much,
-// that it stops when told, and that what is not handed over goes back.
+// that it stops when told, that what is not handed over goes back, and that
+// what is handed over stays until its holder lets go.
 #include "preview/RenderMemoryAhead.h"
 
 #include "WaitFor.h"
 
 #include <QDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace render_memory_ahead_test {
 
 namespace {
 constexpr std::size_t kMB = std::size_t(1) << 20;
 constexpr std::size_t kBlock = RenderMemoryAhead::kBlockBytes;
+
+// Memory of this process the system has backed; 0 when it does not say.
+std::size_t residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        std::size_t kB = 0;
+        if (word == "VmRSS:" && status >> kB)
+            return kB << 10;
+    }
+    return 0;
+}
 
 // Threads of this process that have not ended.
 int threadCount()
@@ -63,6 +79,27 @@
     }
 }
 
+// Seen from the process, not from the object's own counts. Half a block is
+// left for what threads and events take meanwhile.
+TEST(RenderMemoryAhead, GivesBackWhatWasNotHandedOver)
+{
+    std::atomic<bool> stop{false};
+    const std::size_t before = residentBytes();
+    ASSERT_GT(before, 0u);
+    {
+        RenderMemoryAhead ahead(2 * kBlock, stop);
+        ASSERT_TRUE(waitFor([&] { return ahead.readyBytes() == 2 * kBlock; }));
+        EXPECT_GT(residentBytes(), before + kBlock); // backed, not only mapped
+    }
+    EXPECT_LT(residentBytes(), before + kBlock / 2);
+    {
+        // Gone at the first block: others may still be in the making.
+        RenderMemoryAhead ahead(4 * kBlock, stop);
+        ASSERT_TRUE(waitFor([&] { return ahead.readyBytes() >= kBlock; }));
+    }
+    EXPECT_LT(residentBytes(), before + kBlock / 2);
+}
+
 // A read leaves what is still to be made ready to the arrays: only memory
 // that threads are really making counts, also once a stop that ended them
 // has been cleared for the next load.
@@ -82,4 +119,25 @@
     EXPECT_EQ(done.pendingBytes(), 0u);
 }
 
+TEST(RenderMemoryAhead, HandedOverBlocksStayUntilTheirHolderLetsGo)
+{
+    std::atomic<bool> stop{false};
+    const std::size_t before = residentBytes();
+    ASSERT_GT(before, 0u);
+    ReadyBlocks ready;
+    {
+        RenderMemoryAhead ahead(2 * kBlock, stop);
+        ASSERT_TRUE(waitFor([&] { return ahead.readyBytes() == 2 * kBlock; }));
+        ready = ahead.finish();
+    }
+    ASSERT_EQ(ready.bytes(), 2 * kBlock);
+    EXPECT_GT(residentBytes(), before + kBlock + kBlock / 2);
+    ready.keepEnoughFor(kBlock); // one block is enough, the other goes back
+    EXPECT_EQ(ready.bytes(), kBlock);
+    EXPECT_GT(residentBytes(), before + kBlock / 2);
+    EXPECT_LT(residentBytes(), before + kBlock + kBlock / 2);
+    ready.clear();
+    EXPECT_LT(residentBytes(), before + kBlock / 2);
+}
+
 } // namespace render_memory_ahead_test
